The full help text printed by -hf leaves out switches that the program accepts. Its switch sections go from -i straight to -k, so -J (JSON output) and -j (worker threads) have no entry, and the -x section does not mention the SARIF and DASHBOARD keywords. Describe these four there, with their effect and defaults where they have one, so that users can find them without reading the source.

The switch sections are plain data: each entry is a title string and a body string, and the entries stand in switch-letter order. After "Inheritance Tree" for -i comes "Sort Options" for -k, so nothing is said about the letter J in either case. The "Extended Option Mode" entry lists NOCONFIG, NOCOMMAND, NOHEADER, NOWRAP, UDQNSHOW, DEBUG, DIFFDEBUG and the CSV template forms, and its body ends at "configuration template". The switch record in driver/switches.h has fields for -J and -j, and the comment on ApplyOption in that header describes -x"SARIF file" as acting like -n -fa -o. The dashboard state names -x"DASHBOARD file" as its switch. The cause is simply that the help has not kept up with the switches.

I add two entries between -i and -k, with -J before -j, because the neighbouring sections put the upper-case switch first. The two keywords go into the existing -x body instead of a section of their own. That body already holds a quoted form, -x"File csv name", so a reader who looks up -x finds every form described there in one place. I append after the present text, so the existing keyword lines keep their wording. I leave the prose chapters alone, since the manual page also reads them through HelpChapters and the gap I am closing is in the per-switch reference.

The wording has to follow what the declarations say and no more. For -j, the value 1 is the serial run and 0, the default, means one thread per CPU the process may use. A negative count is not described there, so I do not promise anything about it. For -J, the record calls the result the XML document written as JSON, so the section refers to -X and does not describe a separate format. For the dashboard I only say that a page of the run is written to the file, because its exact contents still have to be checked before the help describes them.

With -hf today, the line about drawing the inheritance forest is followed by a blank line and then the "Sort Options" title. With the new entries, "JSON Output Mode" and "Worker Threads" come between them, and a user who wants a serial run reads that -j1 gives it. At the end of the -x section, "configuration template" is followed today by the blank line that closes the section. Afterwards that blank line introduces the two file keywords, and the body still ends with a blank line, so the next title stays apart.

Nothing else in the code has to change, because the additions are only more string data of the same shape. A test should capture the output of ShowHelpText and check that the two new titles appear in order between "Inheritance Tree" and "Sort Options", and that both -x"SARIF file" and -x"DASHBOARD file" occur. The present help test captures this output too; if it compares the whole text instead of searching for parts, its expectation would need the new lines, which I still have to check.

@@ -155,6 +155,16 @@
      "  -hc  Configuration dump, as -y\n  -hn  Quality notice types and their state\n"
      "  -hp  Abbreviated syntax with a pause\n\n"},
     {"  * Inheritance Tree\n", "  -i\n\n  Draws the inheritance forest of all classes, with object metrics.\n\n"},
+    {"  * JSON Output Mode\n",
+     "  -J\n\n  Writes the XML document of -X as JSON. Like every report it goes to\n"
+     "  standard output unless -O names a file.\n"
+     "  Example: -J -O\"totals.json\"\n\n"},
+    // The meaning of 0 and 1 follows Switches::jobs.
+    {"  * Worker Threads\n",
+     "  -j<n>\n\n  Number of worker threads that analyse the files:\n"
+     "  -j0  One thread per CPU the process may use (default)\n"
+     "  -j1  Serial run\n"
+     "  Example: -j4\n\n"},
     {"  * Sort Options\n",
      "  -k<n> Sort on key n: 0 none, 1 name, 2 LOC, 3 eLOC, 4 lLOC,\n"
      "        5 cyclomatic complexity, 6 work file difference state,\n"
@@ -225,7 +235,14 @@
      "  -x<keyword>\n\n  NOCONFIG, NOCOMMAND, NOHEADER: omit parts of the report header\n"
      "  NOWRAP: do not wrap long names      UDQNSHOW: show user defined notices\n"
      "  DEBUG, DIFFDEBUG: debug tracing     -x\"File csv name\", -xc: CSV report\n"
-     "  configuration template\n\n"},
+     "  configuration template\n\n"
+     "  These keywords take a file name after a blank, the whole option in double\n"
+     "  quotes, and write a document of the run to that file:\n"
+     "  -x\"SARIF file\"      SARIF log of the quality notices; acts as -n -fa -o,\n"
+     "                      so quality notices, function analysis and object\n"
+     "                      metrics are turned on with it\n"
+     "  -x\"DASHBOARD file\"  Dashboard page of the run\n"
+     "  Example: -x\"SARIF notices.sarif\"\n\n"},
     {"  LQA Configuration Parameters\n",
      "  -y or -hc\n\n  Displays every parameter in the format of lqa.cfg. Redirect the\n"
      "  output of -y into lqa.cfg to create the file: lqa -y > lqa.cfg\n\n"},
